When the plain program's built-in series of random and mutated archives crashes or hangs, the input that did it is lost, and stderr is already sent to /dev/null. The series also always starts from seed 5, so repeated runs cover the same archives. Please add two options for the series. `-s SEED` picks another 32-bit seed, and `-k FILE` keeps the input under way in FILE, so that a failing archive can be replayed by name. Without options, the series and the replay of named files stay as they are, except that a first file name starting with a dash now needs `--` before it. Wrong options should give a usage message and status 2.

With no arguments, `main` builds `std::mt19937 random(5)` and runs 3000 rounds, each handing a freshly made `input` to `run_one`. That input lives only in the process's memory. If `run_one` crashes, or the `alarm(100)` fires because a round never ends, the process is gone and so are the bytes that caused it. `main` also reopens `stderr` on /dev/null before the first round, so nothing useful is likely to reach the terminal. The failure is repeatable because the seed is fixed, but isolating the archive takes a debugger or a temporary change to the program.

The second weakness is the constant 5 itself. A fixed seed is right for a regression run, because the result does not change from one day to the next. It also means that running the program again explores nothing new. Anyone who wants a different set of archives from the plain build has to recompile, although the generator needs only one number.

Both needs belong to the series, so I give it two options, `-s` for the seed and `-k` for the file that holds the input under way. The default seed stays 5 and by default no file is kept, so a run without arguments draws the same random numbers and feeds the same archives as it does now. Named files are still replayed in order, and a kept file can be passed straight back to the program as such a name.

For keeping the input, I write it before each call of `run_one` and close the file before the call. The obvious alternative is a signal handler that saves the input after the crash, but that would do file work in a process whose memory may be damaged, and a sanitizer may end the process in its own way. Writing first needs no cooperation from the failing code: once the stream is closed, the bytes have left the process and survive its death. The cost is one small file write per round, paid only when `-k` is given.

Printing the round number would be cheaper, but it would only help someone who then reruns all the rounds before it, since every round draws from the same generator. A file with the exact bytes is directly usable. One limit remains: the LZW buffers are kept for the whole run, so a failure that depends on state left by an earlier round might not show up when the kept file is replayed alone. In that case, the same `-s` value still reproduces the whole sequence.

I parse with `getopt`, which `unistd.h` already provides. The option string starts with "+", so that parsing stops at the first file name; otherwise the GNU version would also pick up arguments after it, and a later name with a leading dash would stop being a file. A first name that starts with a dash does change meaning and needs `--` in front, which I accept as the ordinary convention. Options followed by file names are refused, because neither option has any effect on a replay and ignoring them silently would mislead.

The seed needs a strict check. `strtoull` accepts leading blanks and signs, so "-1" would turn into a huge number; I therefore require the first character to be a digit. I also require that the whole text is consumed and that the value is at most `UINT32_MAX`, the range of seeds that `std::mt19937` tells apart. The 64-bit conversion matters here: an overflow yields a value above that bound and is rejected even where `long` has 32 bits.

Take the arguments `-s 7 -k last.bin`. Today `argc` is 5, so the loop treats all four words as files to replay, the series never runs, and the program probably returns 0 after feeding itself empty inputs for names that do not exist. With the options, the generator starts from 7, and `last.bin` is rewritten before each of the 3000 rounds. With `-s 4294967296`, the program prints the usage line and returns 2, while `-s 4294967295` is accepted.

The order inside `main` matters for messages. Options have to be parsed before `freopen`, or both the usage line and `getopt`'s own complaint would vanish. If the kept file cannot be written, that is discovered in the loop, after `stderr` is redirected, so that message goes to standard output and the program returns 2. I do not delete the kept file after a passing run: it then holds the last input of the series, the exit status says whether the run failed, and the program never unlinks a path that the user typed.

A check of this should confirm that a run without arguments still returns 0, that `-k` leaves a file which replays when named, and that two different seeds leave different last inputs. It should also cover the refusals: a seed such as "7x" or "-1", an unknown letter, an empty file name for `-k`, and an option followed by an archive name. The comment at the top describes how the program is used, so it has to describe the two options as well.

@@ -9,6 +9,12 @@
 // named on its command line, or, given none, runs a fixed-seed series of
 // random and mutated archives.  Any crash, sanitizer report or endless loop
 // (the alarm) fails the run.
+//
+// Options of the series, not to be given together with files:
+//   -s SEED  start it from SEED (0 to 4294967295) instead of 5
+//   -k FILE  keep the input under way in FILE: after a failed run it holds the
+//            archive that failed, to be replayed by naming it
+// A first file name that starts with "-" goes after "--".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -117,6 +124,47 @@
 
 void run_one(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// What the command line asks of the series.
+struct SeriesOptions {
+  std::uint32_t random_seed = 5;  // -s
+  std::string kept_path;          // -k, "" when no input is kept
+};
+
+// Takes a decimal number of at most 32 bits; false for any other text.
+bool parse_seed(const char* text, std::uint32_t* seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull() takes blanks and signs
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Takes the options before the first file name; false when one is wrong or
+// when files follow them.
+bool parse_options(int argc, char** argv, SeriesOptions* options) {
+  bool given = false;
+  for (int letter; (letter = getopt(argc, argv, "+s:k:")) != -1; given = true) {
+    if (letter == 's') {
+      if (!parse_seed(optarg, &options->random_seed)) return false;
+    } else if (letter == 'k' && *optarg != '\0') {
+      options->kept_path = optarg;
+    } else {
+      return false;
+    }
+  }
+  return !given || optind == argc;
+}
+
+// Writes the input about to run to `path` and closes it, so that it outlives
+// a crash; false when it cannot be written.
+bool keep_input(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
 }
 
 // A valid archive to mutate.
@@ -135,13 +183,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SeriesOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-s seed] [-k file]\n       %s [--] archive...\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
   alarm(100);  // an endless loop ends the run with SIGALRM
   std::freopen("/dev/null", "w", stderr);
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) run_one(read_file(argv[i]));
+  if (optind < argc) {
+    for (int i = optind; i < argc; ++i) run_one(read_file(argv[i]));
     return 0;
   }
-  std::mt19937 random(5);
+  std::mt19937 random(options.random_seed);
   std::string seed = seed_archive();
   for (int round = 0; round < 3000; ++round) {
     std::string input;
@@ -154,6 +208,10 @@
       for (int i = 0; i < flips && !input.empty(); ++i)
         input[random() % input.size()] = static_cast<char>(random());
     }
+    if (!options.kept_path.empty() && !keep_input(options.kept_path, input)) {
+      std::printf("cannot write %s\n", options.kept_path.c_str());  // stderr is gone by now
+      return 2;
+    }
     run_one(input);
   }
   return 0;
